Searching the teacher applications for a phone number typed with Arabic-Indic or Persian digits misses an applicant whose phone is stored with the digits 0 to 9. Such a search should find that applicant too, because the administration works in Arabic and keyboards often produce those digits.

In getTeacherApplications, the cleaned search term becomes one quoted pattern, and the loop uses that same pattern for full_name, email, phone, city and specialization. An ilike comparison ignores letter case, but it treats U+0665 and "5" as different characters. A phone typed with Arabic-Indic digits therefore finds only phones stored with those same digits. Stored phones probably use 0 to 9 in most rows, so the administrator sees an empty list although the applicant is there.

I add a second phone condition instead of converting the term before the loop. Converting it would lose rows that match today, because a phone, name or note-like specialization stored with Arabic-Indic digits would no longer be compared with what was typed. The conditions are alternatives, so one more can only add matching rows, of which the newest 200 are still returned. I limit it to phone, since that is the column where the spelling of digits gets in the way. The conversion goes into a small helper beside quotedConditionValue, based on QChar::isDigit and digitValue. That covers Arabic-Indic and Persian digits alike without a table of code points.

Take the term "٠٥٠". At present the five conditions all carry "%٠٥٠%", so a phone stored as 0501234567 does not match. With the change, phone.ilike."%050%" follows those five conditions, and that phone matches. For "ali" or "050" the converted term equals the original, so no condition is added and the filter text is the same as today.

The converted term needs no second cleaning, because only digits are replaced, and it still goes through quotedConditionValue like the first pattern. A test should pin down the sixth condition for an Arabic-Indic term and for a Persian one, and the unchanged five conditions for a term already in 0 to 9. The opposite direction, typing 050 to find a phone stored in Arabic-Indic digits, stays as it is.

@@ -41,6 +41,16 @@
   escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
   escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
   return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The text with its decimal digits written as 0 to 9, whichever script they were typed in: the
+// Arabic-Indic digits U+0660 to U+0669 and the Persian ones U+06F0 to U+06F9 both become 0 to 9.
+// All other characters stay as they are.
+QString withLatinDigits(const QString& value) {
+  QString latin = value;
+  for (QChar& ch : latin)
+    if (ch.isDigit()) ch = QLatin1Char(char('0' + ch.digitValue()));
+  return latin;
 }
 
 // What depends on the platform of a release: the ending its file name must have, the content type
@@ -95,6 +105,13 @@
       QStringList conditions;
       for (const char* column : {"full_name", "email", "phone", "city", "specialization"})
         conditions << QString::fromLatin1(column) + QStringLiteral(".ilike.") + pattern;
+      // ilike does not equate the digits of different scripts, so a phone typed with Arabic digits
+      // is also looked for as 0 to 9. The typed form stays, as a phone may be stored that way.
+      const QString latinTerm = withLatinDigits(term);
+      if (latinTerm != term) {
+        const QString latinPattern = quotedConditionValue(QLatin1Char('%') + latinTerm + QLatin1Char('%'));
+        conditions << QStringLiteral("phone.ilike.") + latinPattern;
+      }
       // One match among the five columns is enough. For "ali" the text starts
       // full_name.ilike."%ali%",email.ilike."%ali%"; commas separate the conditions, which is why
       // the value is quoted. The status condition still applies alongside.
